BlurMode keeps quiet when something goes wrong. A block whose data below the layer cannot be had is left unblurred, a radius outside 0..255 is limited, and a failed options panel is ignored, all without a word. Someone looking at a sharp layer or a missing panel has nothing to go on. While the runtime's debug field is set, the mode should report these three cases on stderr with the values involved. A failing compositing pass must not flood the output. Results and stored radii stay as they are, and nothing is printed while debug is 0.

Three outcomes are lost in BlurMode today. Qz__RenderBlur returns whatever renderWindowMean answers, and that answer is 0 when the data below the layer cannot be had. Qz__SetRadius passes the argument through inheritedInRange, which limits it, and then shows the stored value in the panel. Qz__SetUpBlur calls buildPanel and drops its bool. In each case the mode carries on correctly, but the cause can only be found with a debugger.

The render case matters most, because its symptom is a layer that simply looks unblurred. Qz_GetImageDataBelowLayer is documented to fail for an 8-bit layer with layers below it, or when there is no memory. The useful facts are therefore the block's rectangle, the document's depth and the two radii. I report them only when the answer is 0, and I return that same answer afterwards, so the compositor and the modes made on BlurMode get what they get today.

The runtime already has a switch for this kind of information: the debug field of Qz_GlobalData, which turns on warning boxes for misuse of objects. I reuse the switch but not the boxes. A render runs on strip workers, and a modal box there would stall compositing, so a line on stderr fits better. The header says that debug is accessed through std::atomic_ref, so I read it that way. I also treat a null global block as debug being off. The file needs the standard atomic and cstdio headers for this.

Volume is the main risk. One pass can render many blocks on several threads, and they probably all fail for the same reason. Qz_CompositingPassSerial is shared by a pass's strip workers, so I keep the last reported serial in an atomic and exchange it: the first failing block of a pass prints, and later ones see their own serial and return. Outside a pass the serial is 0, and there each failure is reported. Two limits are acceptable: a second failing blur layer in the same pass is not named, and two passes running at the same time can replace each other's serial and print a few extra lines.

For the radii, I compare the argument with what clampToRange gives for the same table, rather than with the word that inheritedInRange returns. That states exactly what the message claims, without relying on what the superclass chain answers. The argument has to be narrowed to a signed 32-bit value first, because packWords zero-extends integers. If I set the X radius to 300, the present code limits it to 255 and says nothing; the new code limits it in the same way and prints that X radius 300 is out of range and 255 is used. A Y radius of -1 arrives as 0xFFFFFFFF, is limited to 0, and is reported as -1 instead of 4294967295. A radius of 255 prints nothing.

For the panel, a false answer from buildPanel is legitimate when the panel classes are not registered, and the mode is meant to work without a panel. So Qz__SetUpBlur must still return true, and the message is information rather than an error. Because the call comes first in the condition, the panel is built whether debug is set or not. FireBlur, Glow, HSVBlur and UnsharpMask are made on this mode, so an object of theirs probably produces the same line under the BlurMode name.

With debug at 0, the added cost is a test of the answer after each render and one atomic load for each radius set. The argument word is read for the comparison only when debug is on, so the ordinary setter path does no more than that load.

A test should capture stderr with debug set and check that 300 yields one line while 255 yields none. It should also check that several failing blocks in one pass yield a single line, and that a missing panel is reported while the object is still created. The same steps with debug at 0 should print nothing and give identical answers.

@@ -3,6 +3,11 @@
 // RootMode's XRadius and YRadius (0..255, 3 at first), kept in object text.
 // It answers the render method; FireBlur, Glow, HSVBlur and UnsharpMask
 // are made on it and rewrite what it renders.
+// While the runtime's debug field is set, it tells on stderr of blocks it
+// could not blur, radii it limited and an options panel it could not build.
+#include <atomic>
+#include <cstdio>
+
 #include "modes/blur_kernels.h"
 #include "modes/mode_kit.h"
 #include "modes/mode_panel.h"
@@ -28,18 +33,47 @@
     qz::modes::slider(96, kQzModeSetYRadius, 0, 255, kDefaultRadius, "%ld.5")};
 constexpr qz::modes::PanelSpec kPanel{"Blur", kPanelRows};
 
+// Whether the runtime's debug field is set; the mode reports nothing otherwise.
+bool Qz__BlurDebugOn() {
+  Qz_GlobalData* global = Qz_GetGlobalData();
+  return global && std::atomic_ref<int32_t>(global->debug).load(std::memory_order_relaxed) != 0;
+}
+
+// Tells of a block left unblurred. The blocks of a pass, rendered on several
+// threads, tend to fail alike: only the first of them is reported.
+void Qz__ReportUnblurred(const Qz_ModeRenderMessage* message, const qz::modes::WindowSpec& spec) {
+  static std::atomic<uint32_t> reportedPass{0};
+  const Qz_ImageLock* block = message ? message->block : nullptr;
+  if (!block || !block->image || !Qz__BlurDebugOn()) return;
+  const uint32_t pass = Qz_CompositingPassSerial();  // 0 outside a pass: each failure is reported
+  if (pass != 0 && reportedPass.exchange(pass, std::memory_order_relaxed) == pass) return;
+  std::fprintf(stderr,
+               "BlurMode: block (%d, %d)-(%d, %d) of a %d-bit document not blurred: "
+               "no data below the layer (radii %d, %d)\n",
+               block->x0, block->y0, block->x1, block->y1, block->image->depth, spec.rx, spec.ry);
+}
+
 QzWord Qz__RenderBlur(Qz_Object* object, const Qz_ModeRenderMessage* message) {
   const qz::modes::RootSettings s = qz::modes::readRootSettings(object, kRanges);
   // The exact mean: a flat area stays flat at every radius.
   const qz::modes::WindowSpec spec{s.xRadius, s.yRadius, uint32_t((2 * s.xRadius + 1) * (2 * s.yRadius + 1)),
                                    qz::modes::WindowTransfer::Plain};
-  return qz::modes::renderWindowMean(object, message, spec);
+  const QzWord rendered = qz::modes::renderWindowMean(object, message, spec);
+  if (!rendered) Qz__ReportUnblurred(message, spec);
+  return rendered;
 }
 
 // The radii live in the RootMode instance, which notifies only itself: the panel is shown what it kept.
 QzWord Qz__SetRadius(Qz_Object* object, uint32_t id, const QzWord* args) {
   const QzWord stored = qz::modes::inheritedInRange(object, id, args, kRanges);
   qz::modes::showInPanel(object, id, stored);
+  if (Qz__BlurDebugOn()) {
+    const int32_t asked = int32_t(uint32_t(args[0]));  // words carry integers zero-extended
+    const int32_t limited = qz::modes::clampToRange(kRanges, id, asked);
+    if (asked != limited)
+      std::fprintf(stderr, "BlurMode: %s radius %d is out of range, %d is used\n",
+                   id == kQzModeSetXRadius ? "X" : "Y", asked, limited);
+  }
   return stored;
 }
 
@@ -55,7 +89,9 @@
 bool Qz__SetUpBlur(Qz_Object* object) {
   Qz_DoMethod(object->super, kQzModeSetXRadius, uint32_t(kDefaultRadius));
   Qz_DoMethod(object->super, kQzModeSetYRadius, uint32_t(kDefaultRadius));
-  qz::modes::buildPanel(object, kPanel);
+  // The mode works without a panel, so a missing one is told of and no failure.
+  if (!qz::modes::buildPanel(object, kPanel) && Qz__BlurDebugOn())
+    std::fprintf(stderr, "BlurMode: no options panel: its classes are missing or a gadget could not be made\n");
   return true;
 }
 
